The round-trip tests give the formats fewer odd inputs than their comments promise. The every-byte test says it puts each byte between other characters, yet in fields wider than one byte the tested byte always comes first. The NUL entry among the special texts is an empty string. A generated film whose title happens to be blank is dropped along with its other fields. Please make the generated films contain what is claimed, and try each special text in every field by design, not only by chance. Otherwise an escaping mistake in a format could go unnoticed.

KeepsEveryByteInEveryField announces every byte "alone, in front, at the end and between others, in every field". Its four texts do not deliver the last part. Place 0 is the single byte, place 1 is the field filled with it, place 2 puts "=x" between two copies of it, and place 3 inserts one 'x' into the filled text. In any field wider than one byte, each of these starts with the tested byte, so there is never an ordinary character before it unless the same byte also opens the field.

That matters because a writer may decide on quoting or escaping from the first character, or treat a character differently once ordinary text has gone before it. Take the newline in Title, which is 40 wide. Today the test exports "\n", then 40 newlines, then "\n=x\n", then 20 newlines, an 'x' and 19 more newlines. A title that begins normally and has one newline in the middle is missing, although that is the most ordinary way for an odd byte to turn up.

The second problem is in Pieces. It is an array of std::string_view, and "\0" is converted through the constructor that takes a const char*, which stops at the first NUL. The entry therefore has length 0. When RandomFilms picks it, nothing is appended, and a NUL gets into a random text only through the branch that draws a single byte out of 256.

The third problem is the HasTitle condition in both generators. It skips the whole film, not just the title. For the byte 0x20, places 0 and 1 make a film that is blank throughout, which HasTitle presumably rejects. The other fields go with it, including the two-byte Tail. A Tail of two blanks is not the usual CR LF, so it is worth exporting, and this test does so only in place 2. In RandomFilms the title stays empty whenever the first below(4) gives 0, so about one drawn film in four is thrown away there, whatever its remaining fields contain.

All three have the same character: the checks in ExpectSame are sound, but the inputs fall short of what is written above them. I therefore leave ExpectSame alone and correct only how the films are made. No existing check becomes weaker, and no expectation goes beyond what the header of the formats already promises, namely that every format but HTML brings back each byte of every film.

For the places I could add two more conditions to the inner loop, but its chain of place == 2 and place == 3 is already hard to read, and the numbers say nothing. I prefer an enum, Place, and a function, TextWith, that returns the text for a piece, a place and a width. It takes a std::string_view instead of a char, so the special texts can go through the same places as the single bytes.

Two places are new. Between puts the piece at width / 2 in a text of 'x', and Last makes it end exactly at the field's width. For the newline in Title, Between gives 20 'x', the newline and 19 more 'x' after Set has cut the text at 40, and Last gives 39 'x' and then the newline. The narrow fields need a look. At width 3 Between gives 'x', byte, 'x'. At width 2 both new places give 'x' and then the byte, and at width 1 both give the byte alone, because there is no room for neighbours.

The four old texts remain, with one small difference. AtBothEnds no longer makes an exception for widths 1 and 2, where the old code left the filled text unchanged and so repeated place 1. Now a field of width 2 gets the byte followed by '=', and a field of width 1 gets the byte. Filling still supplies the doubled byte at width 2, so nothing is lost. Around still leaves only the 'x' in a field of width 1, as the old insertion did, but the other places cover the byte there.

For the blank titles I considered skipping only the title check, but a film without a title is not a film to the importer, so the comparison would fail for a reason that has nothing to do with escaping. GiveTitle instead sets the title to "x" when HasTitle says there is none, and leaves any other title alone. For 0x20 this yields films with the title "x" and blanks everywhere else, Tail included. Several of these are identical, which is harmless: for the byte 'x', places 1 and 3 already produce two equal films, and they keep separate slot numbers.

For the NUL entry, the sv suffix is the smallest cure, since it takes the length from the literal and gives a view of length 1. It also keeps the table's columns aligned. Another "\0" could easily be written without the suffix later, so a static_assert that no piece is empty belongs right below the table. It has a second use: TextWith appends the piece until the width is reached, and an empty piece would make that loop endless.

With the places available for any piece, a deterministic test over Pieces costs a few lines. KeepsEveryPieceInEveryField puts each entry in each place of every field, so a text such as "]]>" or "</entry>" no longer depends on the draw to land in the middle or at the very end of a field. In fields narrower than the piece, Set cuts it, which is itself a useful input. Slots keep the numbering 1, 4, 7 and so on, and the highest number, for 256 bytes in six places, is 4606, far below MostSlots of 32,767.

The random test keeps its seed, so its runs stay reproducible, but its collections are not the same as before. The NUL piece now lengthens the text, which can change how many draws follow, and every film now draws a slot number, where an untitled one used to skip that draw. That is acceptable, because nothing in these lines depends on particular collections. Two films that draw the same number still leave only one of them.

What the tests should pin down afterwards is that each format returns a byte unchanged when ordinary text surrounds it and when it is the last byte of a field, and that it returns a Tail of two blanks. All of this goes through the existing ExpectSame, so a failure still names the field and the slot and prints the exported text.

@@ -1,8 +1,12 @@
 // What is exported and imported again is the same in every byte of every film, in each format.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "exchange/films.h"
 #include "tests/exchange/exchange_kit.h"
@@ -11,6 +15,8 @@
 
 namespace exchange_kit {
 namespace {
+
+using namespace std::string_view_literals;
 
 // Each instance takes a format name as its parameter. Every test exports a collection of slots in
 // that format, reads it back, and compares the two.
@@ -65,22 +71,60 @@
 // An empty collection must also round-trip. Here the check on Own is waived.
 TEST_P(RoundTrip, KeepsNoFilms) { ExpectSame(Slots{}); }
 
-// Every byte alone, in front, at the end and between others, in every field.
+// Where a field has the piece that is tested.
+enum class Place { Alone, Filling, AtBothEnds, Around, Between, Last };
+constexpr Place Places[] = {Place::Alone,  Place::Filling, Place::AtBothEnds,
+                            Place::Around, Place::Between, Place::Last};
+
+// A text for a field of that width with the piece in that place. It can be longer than the width;
+// Set then cuts it. The piece must not be empty.
+std::string TextWith(std::string_view piece, Place place, std::size_t width) {
+  std::string filled;
+  while (filled.size() < width) filled += piece;
+  std::string others(width, 'x');
+  switch (place) {
+    case Place::Alone:
+      return std::string(piece);
+    case Place::Filling:
+      return filled;
+    case Place::AtBothEnds:
+      return std::string(piece).append("=x").append(piece);
+    case Place::Around:
+      return filled.insert(width / 2, "x");
+    case Place::Between:
+      return others.insert(width / 2, piece);
+    case Place::Last:
+      break;
+  }
+  // The piece ends where the field ends.
+  return others.substr(std::min(piece.size(), width)).append(piece);
+}
+
+// A film without a title would not be imported, and its other fields would go untested.
+void GiveTitle(store::FilmRecord& film) {
+  if (!exchange::HasTitle(film)) film.Set(store::FilmField::Title, "x");
+}
+
+// Adds one film for each place, with the piece in that place of every field.
+void AddFilmsWith(std::string_view piece, Slots& slots) {
+  for (const Place place : Places) {
+    store::FilmRecord film;
+    for (const store::FilmFieldRow& row : store::FilmFields) {
+      film.Set(row.Field, TextWith(piece, place, static_cast<std::size_t>(row.Width)));
+    }
+    GiveTitle(film);
+    // Slots are numbered 1, 4, 7 and so on by the count kept so far, so the numbers are spread
+    // out and not consecutive.
+    slots[static_cast<std::int64_t>(slots.size()) * 3 + 1] = film;
+  }
+}
+
+// Every byte alone, in front, at the end and, where the field has room, between others.
 TEST_P(RoundTrip, KeepsEveryByteInEveryField) {
   Slots slots;
-  for (int byte = 0; byte < 256; ++byte) {
-    for (int place = 0; place < 4; ++place) {
-      store::FilmRecord film;
-      for (const store::FilmFieldRow& row : store::FilmFields) {
-        std::string text(place == 0 ? 1 : static_cast<std::size_t>(row.Width), static_cast<char>(byte));
-        if (place == 2 && row.Width > 2) text.replace(1, static_cast<std::size_t>(row.Width) - 2, "=x");
-        if (place == 3) text.insert(text.begin() + row.Width / 2, 'x');
-        film.Set(row.Field, text);
-      }
-      // Slots are numbered 1, 4, 7 and so on by the count kept so far, so the numbers are spread
-      // out and not consecutive. Films that HasTitle rejects are left out and take no number.
-      if (exchange::HasTitle(film)) slots[static_cast<std::int64_t>(slots.size()) * 3 + 1] = film;
-    }
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    AddFilmsWith(std::string_view(&byte, 1), slots);
   }
   ExpectSame(slots);
 }
@@ -89,9 +133,20 @@
 constexpr std::string_view Pieces[] = {
     "=",     "+",       "-",    "@",   "'",   "\"",       "\"\"",        ",",     ";",    "\\",   "\\n",
     "#",     "%rec: x", ":",    "+ ",  "<",   "</entry>", "&",           "&amp;", "]]>",  "<!--", "\t",
-    "\r",    "\n",      "\r\n", "  ",  " ",   "{",        "null",        "\0",    "\x81", "\xA0", "\xFF",
+    "\r",    "\n",      "\r\n", "  ",  " ",   "{",        "null",        "\0"sv,  "\x81", "\xA0", "\xFF",
     "\xFEx", "a",       "The ", "DVD", "VHS", "Comedy",   "Wide Screen", "\x1A",  "}",
 };
+
+// Without its suffix the NUL would be an empty text.
+static_assert(std::none_of(std::begin(Pieces), std::end(Pieces), [](std::string_view piece) { return piece.empty(); }),
+              "every piece adds something to a field");
+
+// The same places as for the single bytes. A field that is too narrow gets the start of the piece.
+TEST_P(RoundTrip, KeepsEveryPieceInEveryField) {
+  Slots slots;
+  for (const std::string_view piece : Pieces) AddFilmsWith(piece, slots);
+  ExpectSame(slots);
+}
 
 // Builds zero to three films from random pieces and raw bytes. Each slot number is drawn from 1 to
 // exchange::MostSlots, so when two films draw the same number the later one replaces the earlier
@@ -114,7 +169,9 @@
       // Half the time the Tail field is set to "\r\n" in place of the random text.
       film.Set(row.Field, row.Field == store::FilmField::Tail && below(2) == 0 ? "\r\n" : text);
     }
-    if (exchange::HasTitle(film)) slots[static_cast<std::int64_t>(below(exchange::MostSlots)) + 1] = film;
+    // The title often stays empty; the film is kept for its other fields.
+    GiveTitle(film);
+    slots[static_cast<std::int64_t>(below(exchange::MostSlots)) + 1] = film;
   }
   return slots;
 }
